Audio files named by a file URI, such as `file:///music/a%20b.wav`, are silently dropped from the command line today, because the argument is treated as a relative path that does not exist. Desktop launchers and file managers commonly pass files in this form, so opening a track that way has no effect.

Such an argument should name the local file it stands for, with percent escapes decoded and `localhost` accepted as the host. URIs that are malformed or name another host should still be skipped, and plain paths must keep working as they do now.

`CommandLineFiles` treats each argument as a file system path. It checks the extension with `IsListedFileName`, puts `startFolder` in front when the path is relative, and then asks `std::filesystem::is_regular_file`. Nothing in that sequence knows what a URI is, although file URIs are a common way for a desktop to hand files to a program.

The failure is silent. Take `file:///music/a%20b.wav` with the start folder `/home/u`. The argument ends in ".wav", so the name check passes. It does not begin with a slash, so `path.is_relative()` is true and the candidate becomes `/home/u/file:///music/a%20b.wav`. That file does not exist, so the loop continues and the argument adds nothing. With the new code the same argument gives the name `/music/a b.wav`, which is absolute, and it joins the list if that file exists.

A second input shows why the conversion has to come before the extension check. In `file:///music/take%2Ewav` the dot is escaped. Today `IsListedFileName` sees text ending in "%2Ewav" and rejects it before the disk is asked. Once it is decoded, the name is `/music/take.wav` and passes. Checking the raw argument first would make the result depend on how eagerly the sender escapes characters, so the loop should work on the decoded name throughout.

I put the conversion in `CommandLineFiles` and not in `ParseCommandLine`. The parser only separates this port's options from everything else, and it has neither the start folder nor a reason to touch the disk. Its else branch goes on storing the argument as given, and I note there that URIs are resolved later. `TakeOverFiles` gets its list from `CommandLineFiles`, so the playlist receives ordinary paths and its format is not affected.

The URI reader accepts three spellings of a local file: `file:///music/a.wav`, `file://localhost/music/a.wav` and the short `file:/music/a.wav`. After "file:" and an optional "//" and "localhost", the rest has to begin with a slash. For `file://server/a.wav` the rest is `server/a.wav`, so the reader returns nothing. Turning that into a local path would mean guessing where the other machine is mounted, and the guess could pick an unrelated file. I match the scheme in lower case, which is probably how desktops write it.

For the escapes I use `std::from_chars` with base 16 on exactly two characters and compare the returned pointer with the end of those two. This is stricter than `strtol`, which would accept a sign or leading white space. `%4g` stops after one digit and is refused, and so is a lone `%` or `%4` at the end of the text, because the length is tested before the digits are read. The function needs `<charconv>`, which is the one new include.

Two decoded values are refused although their digits are valid. `%00` would put a NUL into the path, where the system call would stop reading, and `%2F` would put a slash inside what the URI presents as a single name. No file name can hold either byte. A bare `?` or `#` is refused as well, because in a URI it starts a query or a fragment. A file whose name really contains one of them is written with `%3F` or `%23`, and those decode normally.

Other bytes pass through without a check for valid UTF-8. File names on this platform may hold any bytes, and the playlist code is written to store such bytes and read them back unchanged. Refusing them here would make a URI weaker than the same file given as a plain path.

Compatibility needs one extra rule. `file:/a.wav` is also a legal relative path: it names `a.wav` in a folder called "file:" under the start folder, and the present loop finds it there. It is an unlikely layout, but plain paths should keep their meaning. `PathOfArgument` therefore returns the argument itself when a regular file exists at that place, and the decoded path otherwise. An argument that is no readable file URI is returned unchanged without this extra look at the disk, so ordinary paths take the same steps as before.

The simplest alternative is to replace the argument with the decoded path whenever decoding succeeds. That saves one file check but changes the result for the folder case above. Another is to run the whole sequence of checks twice, first on the raw text and then on the decoded text. That means pulling the existing loop body out into a function of its own, which is a larger rearrangement for the same outcome. Choosing the name once and leaving the later checks in place is the smaller step.

The comment about checking the name before the disk has to be reworded. For a URI, the plain reading is looked up before the extension is checked, so the old sentence would no longer be strictly true. What still holds is that the extension is checked before the named file is looked up, and that a file with another extension is skipped even if it exists. The comment at the top should also say that a file can be given as a URI, since it describes how the arguments are read.

Tests should create a file whose name contains a space and pass its URI in each of the three spellings, expecting the plain absolute path each time. An escaped dot in the extension should work too. The cases that must give an empty list are another host, a truncated escape, a non-hexadecimal digit, `%00`, `%2F` and a bare `#`. One more case should place a file under a folder named "file:" in the start folder and expect that file. A mixed list of plain paths and URIs should come back in argument order.

@@ -1,6 +1,7 @@
 /*
  * Splits this port's own options off argv, then reads the remaining arguments in two ways: as a
- * "/cdplay -X" drive letter, or as a list of existing audio files. ApplyCdPlay stores the first as
+ * "/cdplay -X" drive letter, or as a list of existing audio files, each named by a plain path or by
+ * a file URI such as "file:///music/a%20b.wav". ApplyCdPlay stores the first as
  * the default drive and disc mode, and TakeOverFiles stores the second as PlayList.txt and file
  * mode, so the next start of the player opens that source. ParseInstanceRequest reads the one-line
  * requests that a second copy sends.
@@ -12,9 +13,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <system_error>
 
 namespace app {
+
+namespace {
+
+// The absolute path that a URI such as "file:///music/a%20b.wav" names, with each "%XX" turned into
+// the byte it stands for; nothing when the text is no file URI, names another host or is malformed.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+    if (uri.rfind("file:", 0) != 0)
+        return std::nullopt;
+    // 5 is the length of "file:".
+    uri.remove_prefix(5);
+    if (uri.rfind("//", 0) == 0) {
+        uri.remove_prefix(2);
+        // 9 is the length of "localhost", so the slash that starts the path is kept.
+        if (uri.rfind("localhost/", 0) == 0)
+            uri.remove_prefix(9);
+    }
+    // "file://server/a.wav" leaves "server/a.wav" here, which is not a file of this computer.
+    if (uri.empty() || uri.front() != '/')
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        // A bare "?" or "#" starts a query or a fragment, which a file does not have.
+        if (uri[i] == '?' || uri[i] == '#')
+            return std::nullopt;
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const char* const digits = uri.data() + i + 1;
+        unsigned value = 0;
+        if (i + 2 >= uri.size() ||
+            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        const char byte = static_cast<char>(value);
+        // No file name can hold a NUL or a slash.
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& argv) {
     CommandLine line;
@@ -33,6 +79,7 @@
             // "--driver=" gives an empty name.
             line.driverName = arg.substr(9);
         } else {
+            // A file URI stays as given here; CommandLineFiles turns it into a path.
             line.args.push_back(arg);
         }
     }
@@ -74,15 +121,33 @@
     return true;
 }
 
+namespace {
+
+// The path that one argument names: the decoded path of a file URI, else the argument itself.
+std::string PathOfArgument(const std::string& arg, const std::filesystem::path& startFolder) {
+    const std::optional<std::string> uriPath = PathFromFileUri(arg);
+    if (!uriPath)
+        return arg;
+    // "file:/a.wav" can also be a relative path into a folder named "file:". A file that exists
+    // there keeps its plain meaning.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(startFolder / arg, error))
+        return arg;
+    return *uriPath;
+}
+
+} // namespace
+
 TrackList CommandLineFiles(const std::vector<std::string>& args, bool rfMode,
                            const std::filesystem::path& startFolder) {
     TrackList files;
     for (const std::string& arg : args) {
-        // The name is checked before the disk, so a file with another extension is skipped even if
-        // it exists.
-        if (!IsListedFileName(arg, rfMode))
+        const std::string name = PathOfArgument(arg, startFolder);
+        // The extension is checked before the named file is looked up, so a file with another
+        // extension is skipped even if it exists.
+        if (!IsListedFileName(name, rfMode))
             continue;
-        std::filesystem::path path(arg);
+        std::filesystem::path path(name);
         if (path.is_relative())
             path = startFolder / path;
         std::error_code error;
